When Put finds a file at the path of a content's key, it takes that file for the content without looking at it. Files become durable only with Sync, so a machine that stops earlier can leave a name there whose bytes are short or wrong. After that, putting the same content again reports success and keeps the bad file. Put should recognise such a file and leave the right bytes at that path, without ever showing readers a partial file. The content must still count as already stored, and a stored file that cannot be read should make Put fail with an error.

Once Put has the digest, it builds `target` from the key and asks only `fs::exists(target, ec)`. If that is true, it sets `stored.alreadyStored` and returns true. Nothing compares the file at `target` with the key, so any file under that name passes for the content.

In normal running that trust is justified, because a temporary is linked to its final path only after all its bytes are written. The weak spot is durability. Nothing is synced file by file, and a caller relies on its Puts only after Sync. If the machine loses power between the link and the Sync, the file system may have kept the new name but not the data behind it. The usual result is an empty or short file; a file of the right length with wrong bytes is also possible.

The damage then never heals. The obvious remedy for an interrupted release is to make it again, and that is the path that fails: Put reads the good source, computes the right key, finds the bad file and discards the good temporary. The caller gets the size and MD5 of the source, so a release would probably record correct figures for a file whose stored bytes do not match them.

Take a source holding the three bytes `abc`, whose key starts with `ba`, and suppose a power loss has left an empty file at that path. Under the present lines, `fs::exists` is true, Put returns true with `alreadyStored` set and `size` 3, and the file stays empty. Under the new lines, the stored size 0 differs from 3, so the temporary takes over the name and the path holds `abc` afterwards. If the stored file holds `abd` instead, the sizes agree, but its SHA-256 does not give the key, and the outcome is the same.

The check therefore has two steps. It compares the size from `fstat` with `stored.size` first, which settles the common case without reading any data. Only when the sizes agree does it read the stored file and hash it. Stopping at the size would be cheaper, but it would accept a file of the right length with wrong bytes, and the key is a promise about the bytes.

The full read has a price: a content that is already stored is now read back and hashed once more. I accept that, because for such a content Put already reads the whole source and writes a whole temporary into the store before it knows the key. One more read is work of the same order, and it happens only when there is a file to check. Since a larger stored file is rejected by its size, the check hashes roughly as many bytes as the source had.

I could instead sync each file before linking it, which would prevent most of the damage. The header rules that out on purpose: one sync of the file system replaces three per file, and a release of 30,000 files would otherwise wait for 90,000. It would also do nothing for files that are already bad. Checking at the moment Put is about to rely on an existing file keeps the single Sync and repairs old damage as well.

The replacement has to be a `rename`. `link` refuses an existing name, and unlinking the bad file first would open a gap in which a reader finds nothing. Writing into the bad file would expose partial contents and change bytes under anyone who has it mapped, and stored files are in fact opened through `MappedStoreFile`. With `rename`, the name moves from the old file to the whole one in a single step, and a reader who already holds the old file keeps it undisturbed.

The cleanup object currently relies on the temporary never being renamed, and it always unlinks that name. After a successful `rename` the name is free, and another Put could in theory be given it by `mkostemp` before the destructor runs. The chance is tiny, but a flag that tells the destructor to leave the name alone costs almost nothing. On every other way out, including a failed `rename`, the temporary is still unlinked.

`alreadyStored` needs care when a damaged file is replaced. This call did supply the bytes, so false looks tempting. However, the comment on the link race reads the flag as meaning that the content is not this call's to take back, and the release maker does remove contents from the store, probably those that a failed release added. An older release may list the damaged content, so removing it after a repair would be worse than the damage. The flag therefore stays true whenever a file was found at the path.

A stored file that cannot be opened or read is a separate case. Treating it as whole would repeat today's blind trust, and treating it as damaged would replace a file on the strength of what may be a passing I/O error. Put fails and names the stored path and the system's reason. This is a change for callers: where `fs::exists` was enough before, such a file now stops the Put. The exception is `ENOENT` from `open`, which simply means that there is nothing to check, so a file removed just beforehand leads to the ordinary link.

Races between callers remain harmless. If two Puts find the same damaged file, each renames a whole temporary into place, and either result is correct. If `link` reports `EEXIST`, another caller stored the content after the check, from a temporary that was complete, so the existing handling can stay. `fchmod` runs before both `link` and `rename`, so a replaced file also appears with mode 0644 from the start.

Both loops need the same retry when a signal interrupts `read`, and both turn a finished SHA-256 state into a key. I put each of these into a small helper in the anonymous namespace, so that the source and the stored file are read and named by the same rules. The check also borrows the 1 MiB buffer that Put already holds, instead of allocating another. Several comments have to follow: the one at the top of the file, the one on where the temporary lives, the one on the cleanup and the one on the mode.

A test should store `abc`, truncate the file at `PathOf(key)`, put the source again, and expect success, `alreadyStored` true and the bytes `abc`. A second case should overwrite the stored file with `abd`, so that the hash is exercised and not only the size. A third should put an intact content twice and compare the inode, to show that a whole file is not replaced. It is also worth checking that no `.incoming-` file remains in the root after a repair.

@@ -3,8 +3,9 @@
  * share one file. Put streams the source into a temporary in the store's root while hashing it,
  * and links it to its final path only when the digest is known; a reader of that path therefore
  * sees a whole file or none. Nothing is synced file by file: a caller makes its Puts, then calls
- * Sync before it relies on them. The class keeps no state but the root, so the file system settles
- * races between callers.
+ * Sync before it relies on them. A machine that stops before that can leave a name whose bytes are
+ * lost, so Put checks a file it finds under its key, and replaces it when it is damaged. The class
+ * keeps no state but the root, so the file system settles races between callers.
  */
 #include "server/releases/content_store.h"
 #include "server/common/file_descriptor.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the path of a content holds, measured by what its key promises.
+enum class Held { kNothing, kWhole, kDamaged, kUnreadable };
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, std::vector<unsigned char>& buffer) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Ends the hash and gives the content key it stands for.
+std::string KeyOf(crypto_hash_sha256_state& sha) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&sha, digest);
+  return HexOf(digest, sizeof digest);
+}
+
+// Compares the file at `path` with the size and key of `expected`. The size comes first: it finds
+// a file cut short without reading it. Sets `error` for kUnreadable only.
+Held CheckHeld(const fs::path& path, const StoredContent& expected,
+               std::vector<unsigned char>& buffer, std::string& error) {
+  const auto unreadable = [&] {
+    error = "cannot read the stored " + path.string() + ": " + std::strerror(errno);
+    return Held::kUnreadable;
+  };
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return errno == ENOENT ? Held::kNothing : unreadable();
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0) return unreadable();
+  if (static_cast<std::uint64_t>(info.st_size) != expected.size) return Held::kDamaged;
+  crypto_hash_sha256_state sha;
+  crypto_hash_sha256_init(&sha);
+  for (;;) {
+    const ssize_t got = ReadSome(file.Get(), buffer);
+    if (got < 0) return unreadable();
+    if (got == 0) break;
+    crypto_hash_sha256_update(&sha, buffer.data(), static_cast<unsigned long long>(got));
+  }
+  return KeyOf(sha) == expected.key ? Held::kWhole : Held::kDamaged;
+}
 
 }  // namespace
 
@@ -56,17 +100,21 @@
   std::error_code ec;
   // An error here is left to mkostemp, which fails when the folder is missing.
   fs::create_directories(root_, ec);
-  // The temporary lives in the store itself, so that it is renamed into
-  // place on the same file system; its name cannot be a content key.
+  // The temporary lives in the store itself, so that link and rename find it
+  // on the file system of its final path; its name cannot be a content key.
   std::string temporary = (root_ / ".incoming-XXXXXX").string();
   const int outFd = mkostemp(temporary.data(), O_CLOEXEC);
   if (outFd < 0) return failed("cannot write in the store " + root_.string());
   const Descriptor out(outFd);
-  // Linked into place below, never renamed: the temporary always goes.
+  // Linked into place below, the temporary still has to go. Renamed over a damaged file it is gone
+  // already, and its name may be another's by then.
   struct Remove {
     const std::string& path;
-    ~Remove() { unlink(path.c_str()); }
-  } cleanup{temporary};
+    bool renamed;
+    ~Remove() {
+      if (!renamed) unlink(path.c_str());
+    }
+  } cleanup{temporary, false};
 
   crypto_hash_sha256_state sha;
   crypto_hash_sha256_init(&sha);
@@ -75,8 +123,7 @@
   std::vector<unsigned char> buffer(1 << 20);
   stored = StoredContent{};
   for (;;) {
-    const ssize_t got = read(in.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(in.Get(), buffer);
     if (got < 0) return failed("cannot read " + source.string());
     if (got == 0) break;
     // One pass feeds both digests and the copy with the same bytes, so key and MD5 fit what was
@@ -93,24 +140,32 @@
       return false;
     }
   }
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&sha, digest);
   Md5Final(&md5);
   std::memcpy(stored.md5.data(), md5.digest, stored.md5.size());
-  stored.key = HexOf(digest, sizeof digest);
+  stored.key = KeyOf(sha);
 
   const fs::path target = PathOf(stored.key);
-  if (fs::exists(target, ec)) {
-    stored.alreadyStored = true;
-    return true;
-  }
+  const Held held = CheckHeld(target, stored, buffer, error);
+  if (held == Held::kUnreadable) return false;
+  // True for a damaged file too: an older release may list it, so it is not this call's to take
+  // back.
+  stored.alreadyStored = held != Held::kNothing;
+  if (held == Held::kWhole) return true;
   // mkostemp creates the file with mode 0600, but other users, such as a web server's, need to
-  // read it. Set before link, so the name never appears with the narrower mode.
+  // read it. Set before link or rename, so the name never appears with the narrower mode.
   if (fchmod(out.Get(), 0644) != 0) return failed("cannot write in the store");
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
     error = "cannot make " + target.parent_path().string() + ": " + ec.message();
     return false;
+  }
+  if (held == Held::kDamaged) {
+    // In one step: a reader opens the old file or the whole one, and keeps the one it has open.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      return failed("cannot replace the damaged " + target.string());
+    }
+    cleanup.renamed = true;
+    return true;
   }
   // Never over a file stored meanwhile by another: its bytes are the same.
   if (link(temporary.c_str(), target.c_str()) != 0) {
